BinExportSource has a musicDataBytes member that gives the music a length other than that of its work file, but the BIN export tests never set it: their fixture passes only the path, stream, used length and lead-in. An export that ignored the member would still pass them. The tests should let a case choose the music length. They should cover music that outlasts its file, music cut short, a lead-in in front of lengthened music, 8-bit mono music, and progress and cancellation past the file's end. Existing cases must keep playing the file as it is.

BinFixture::Run builds its source as BinExportSource{wav, stream, used, leadIn}. That is four initialisers for a struct with five members, so the fifth, musicDataBytes, falls back to its default, kFileLength. That default means "play the file as it is". Any case that goes through Run therefore exports exactly the music that the WAV holds, and the fixture offers no way to ask for anything else.

The member matters to real songs. The comment on BinExportSource says it is the music's length as the song has it, with silence following when that is longer than the file. WaveStreamReader says the same of SetLength: the data lasts exactly the given number of bytes, cut short or followed by silence, so the music file never has to be lengthened. If the export dropped the value, a BIN could end too early or play music the song has cut, and these tests would not notice.

The smallest opening is a field on the fixture that starts at kFileLength and is passed as the fifth initialiser. With that default, BinExportSource receives the same value it receives today, so existing calls to Run mean what they mean now. A case that wants another length sets the field before it runs, in the same way that wav and bin are already plain members of the fixture.

I considered another parameter on Run instead. Run already ends with a defaulted progress callback, so a length after it would force cases without progress to pass an empty callback first, and a length before it would change the calls that pass a lambda there. Lengthening the WAV itself is no alternative either, because the export would then read real samples from the file and the member would stay untested.

The first case to pin down is music that outlasts its file. I take a file of 5 sectors and 100 frames, which is 3,040 frames or 12,160 bytes, and a music length of 20 sectors, which is 47,040 bytes. With a used length of 50, the first sector already covers the used stream, so no silent tail can supply the missing sectors. Under the present fixture the same file would give 6 sectors. With the length passed on, the result should be 20 sectors, with the music first and 34,880 zero bytes after it.

That case should check the subcode as well as the audio. The 20 sectors span one full piece of 13 and a part piece of 7, and the stream should run on through the silence just as it does under music. With a buffer of four pieces, 4,992 bytes, the second piece starts at 1,248, well away from the end of the buffer, so each sector should carry its own 96 pattern bytes. The prompt should also stay empty, since going past the file's end by request is not a read error.

The second case goes the other way: a 30-sector file with a length of 7 sectors. Here I want the silent tail as well, because that is where leftover music could slip through. Seven sectors carry 672 stream bytes, and a used length of 1,248 leaves some of the stream outstanding, so one silent piece of 13 sectors follows. The export should hold 20 sectors, of which only the first 7 contain sound. Without the length it would hold 30 sectors of music.

The lead-in needs its own case because two readings are possible: the length could count the music alone or everything before the tail. The header describes the lead-in as silent frames in front of the music and the length as the music's own, so they should add up. With a lead-in of 588 frames, 100 frames of music and a length of two sectors, I expect three sectors. If the lead-in were counted in the length, there would be two.

The unit is the next thing that can go wrong. The length is in data bytes of the work file, while the BIN always holds 16-bit stereo. For an 8-bit mono file one byte is one frame, so 1,176 bytes are 1,176 frames and fill two sectors. Taken as 16-bit stereo bytes, the same number would be only 294 frames, half a sector. A file of 294 frames with that length tells the two readings apart.

The same case also checks the value of the silence. An 8-bit sample is centred on 128, so the silence after the file has to be 128 before widening and 0 after it. If the missing part were filled with zero bytes and then widened, the BIN would hold a constant -32,768 instead of silence. Comparing the whole audio run with zeros after the music catches that.

Progress should cover the length the song asks for. I reuse the proportions of the existing progress case, a 40-sector length and a used length of 30 pieces, but the file holds only 13 sectors. Four music pieces bring the stream to 3,840 bytes and 27 silent pieces follow, so there should be 31 calls. A file played at its own length would give one music piece and 29 silent ones, which is 30 calls, so the count alone shows whether the length was used.

Beyond the count, the percentages should rise without stepping back, start below 10 and finish at 100. That is the same promise the existing progress case checks, and it would break if the total were worked out from the file while the pieces followed the longer music. I do not pin each single percentage, because the header promises whole percentages after every piece and not a particular rounding.

Cancellation belongs in the set because the silence past the file is still part of the music pass. With the same 13-sector file and 40-sector length but only 50 used stream bytes, there are four pieces and no tail. Refusing the third call falls well inside the missing part. The export should report Cancelled after exactly three calls, leave no BIN and say nothing through the prompt. At the file's own length there would be one call, and the export would finish.

All of these expectations come from what ExportBin.h and WaveStreamReader.h promise. The export probably hands musicDataBytes to SetLength after opening the work file, which is still to be checked, but none of the cases depends on how it is done. I leave out lengths that are not whole frames, since the rounding is the reader's business. The opening comment lists what the cases cover, so it should mention the music length too.

@@ -5,7 +5,8 @@
  * into one run of audio and the subcode of each sector, and both are compared with bytes built
  * here. Sectors go in pieces of 13 that carry kBinPieceStreamBytes of stream. The cases cover a
  * part last sector, lead-in silence, silent pieces when the used stream outlasts the music, format
- * widening, progress, cancellation and failures shown through PromptRecorder.
+ * widening, a music length other than the work file's, progress, cancellation and failures shown
+ * through PromptRecorder.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +103,14 @@
     // dir is declared first, so it exists before these paths are made from it.
     std::string wav = dir.File("work.wav");
     std::string bin = dir.File("song.bin");
+    // The music's length in data bytes of the work file's own format. kFileLength plays the file
+    // as it is; a test sets another length before Run.
+    uint32_t musicDataBytes = kFileLength;
 
     BinExportResult Run(const Bytes& stream, uint64_t used, uint32_t leadIn, const ProgressCallback& progress = {})
     {
         // leadIn counts frames of silence, and used is how much of the stream counts as written.
-        return ExportBin(bin, BinExportSource{wav, stream, used, leadIn}, progress, prompt);
+        return ExportBin(bin, BinExportSource{wav, stream, used, leadIn, musicDataBytes}, progress, prompt);
     }
 };
 
@@ -155,6 +159,49 @@
     expectedAudio.resize(46 * kBinSectorAudioBytes, 0);
     EXPECT_EQ(p.audio, expectedAudio);
     for (size_t k = 0; k < 46; ++k) EXPECT_EQ(p.subcode[k], Slice(stream, k * 96, 96)) << "sector " << k;
+}
+
+TEST(ExportBin, MusicLongerThanItsFileGoesOnAsSilence)
+{
+    BinFixture f;
+    // The file ends 100 frames into its sixth sector, but the music lasts 20 sectors.
+    const auto music = Music(5 * kSectorFrames + 100);
+    WriteWav(f.wav, music);
+    f.musicDataBytes = uint32_t(20 * kBinSectorAudioBytes);
+    const Bytes stream = StreamPattern(4 * kBinPieceStreamBytes);
+
+    // The 50 used bytes lie inside the first sector, so no silent piece adds to the 20 sectors.
+    const BinExportResult r = f.Run(stream, 50, 0);
+    ASSERT_EQ(r.status, WorkStatus::Done);
+    EXPECT_EQ(r.sectors, 20u);
+    // Going past the end of the file is no read error.
+    EXPECT_TRUE(f.prompt.entries.empty());
+    const BinParts p = Split(ReadFileBytes(f.bin));
+    ASSERT_EQ(p.subcode.size(), 20u);
+    Bytes expectedAudio = LeBytes(music);
+    expectedAudio.resize(20 * kBinSectorAudioBytes, 0);
+    EXPECT_EQ(p.audio, expectedAudio);
+    // The stream runs on beside the silence as it does beside the music.
+    for (size_t k = 0; k < 20; ++k) EXPECT_EQ(p.subcode[k], Slice(stream, k * 96, 96)) << "sector " << k;
+}
+
+TEST(ExportBin, MusicCutShorterThanItsFileIsFollowedByTheSilentTail)
+{
+    BinFixture f;
+    const auto music = Music(30 * kSectorFrames);
+    WriteWav(f.wav, music);
+    f.musicDataBytes = uint32_t(7 * kBinSectorAudioBytes);
+    const Bytes stream = StreamPattern(4 * kBinPieceStreamBytes);
+
+    // The 7 music sectors carry 672 of the 1,248 used bytes, so one silent piece follows.
+    ASSERT_EQ(f.Run(stream, kBinPieceStreamBytes, 0).status, WorkStatus::Done);
+    const BinParts p = Split(ReadFileBytes(f.bin));
+    ASSERT_EQ(p.subcode.size(), 7u + 13u);
+    // None of the music that the file holds after the cut may sound in the tail.
+    Bytes expectedAudio = Slice(LeBytes(music), 0, 7 * kBinSectorAudioBytes);
+    expectedAudio.resize(20 * kBinSectorAudioBytes, 0);
+    EXPECT_EQ(p.audio, expectedAudio);
+    for (size_t k = 0; k < 20; ++k) EXPECT_EQ(p.subcode[k], Slice(stream, k * 96, 96)) << "sector " << k;
 }
 
 TEST(ExportBin, PartLastSectorCarriesTheStreamBytesOfItsAudioThenZeros)
@@ -204,6 +251,25 @@
     for (size_t k = 0; k + 1 < p.subcode.size(); ++k) ASSERT_EQ(p.subcode[k], Slice(stream, k * 96, 96)) << k;
 }
 
+TEST(ExportBin, LeadInIsNotCountedInTheMusicLength)
+{
+    BinFixture f;
+    const auto music = Music(100);
+    WriteWav(f.wav, music);
+    f.musicDataBytes = uint32_t(2 * kBinSectorAudioBytes);
+    const Bytes stream = StreamPattern(4 * kBinPieceStreamBytes);
+
+    // One sector of lead-in comes on top of the two sectors of music.
+    ASSERT_EQ(f.Run(stream, 50, uint32_t(kSectorFrames)).status, WorkStatus::Done);
+    const BinParts p = Split(ReadFileBytes(f.bin));
+    ASSERT_EQ(p.subcode.size(), 3u);
+    Bytes expected(kBinSectorAudioBytes, 0);
+    const Bytes m = LeBytes(music);
+    expected.insert(expected.end(), m.begin(), m.end());
+    expected.resize(3 * kBinSectorAudioBytes, 0);
+    EXPECT_EQ(p.audio, expected);
+}
+
 TEST(ExportBin, StreamNearTheEndOfTheBufferBecomesZeros)
 {
     BinFixture f;
@@ -242,6 +308,30 @@
     }
     Bytes expected = LeBytes(stereo);
     expected.resize(p.audio.size(), 0);
+    EXPECT_EQ(p.audio, expected);
+}
+
+TEST(ExportBin, MusicLengthOfAnEightBitMonoFileCountsTheFilesOwnBytes)
+{
+    BinFixture f;
+    std::vector<int16_t> mono(kSectorFrames / 2);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = int16_t((int(i % 256) - 128) * 256);
+    WriteWav(f.wav, mono, 1, 8);
+    // One byte is one frame in this file, so 1,176 bytes last two sectors of the BIN.
+    f.musicDataBytes = uint32_t(2 * kSectorFrames);
+    const Bytes stream = StreamPattern(4000);
+
+    ASSERT_EQ(f.Run(stream, 96, 0).status, WorkStatus::Done);
+    const BinParts p = Split(ReadFileBytes(f.bin));
+    ASSERT_EQ(p.subcode.size(), 2u);
+    std::vector<int16_t> stereo;
+    for (int16_t v : mono) {
+        stereo.push_back(v);
+        stereo.push_back(v);
+    }
+    // The silence past the file is 128 in 8 bits, which widens to zero.
+    Bytes expected = LeBytes(stereo);
+    expected.resize(2 * kBinSectorAudioBytes, 0);
     EXPECT_EQ(p.audio, expected);
 }
 
@@ -258,6 +348,26 @@
     });
     ASSERT_EQ(r.status, WorkStatus::Done);
     // Four music pieces (the last one part) and 27 silent ones, a call after each.
+    ASSERT_EQ(seen.size(), 4u + 27u);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LT(seen.front(), 10);
+    EXPECT_EQ(seen.back(), 100);
+}
+
+TEST(ExportBin, ProgressCountsTheMusicPastTheEndOfItsFile)
+{
+    BinFixture f;
+    // The file fills one piece; the music lasts 40 sectors.
+    WriteWav(f.wav, Music(13 * kSectorFrames));
+    f.musicDataBytes = uint32_t(40 * kBinSectorAudioBytes);
+    const Bytes stream = StreamPattern(40 * kBinPieceStreamBytes);
+    std::vector<int> seen;
+    const auto r = f.Run(stream, 30 * kBinPieceStreamBytes, 0, [&](int percent) {
+        seen.push_back(percent);
+        return true;
+    });
+    ASSERT_EQ(r.status, WorkStatus::Done);
+    // Four music pieces and 27 silent ones; the file's own length would give 1 and 29.
     ASSERT_EQ(seen.size(), 4u + 27u);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_LT(seen.front(), 10);
@@ -305,6 +415,21 @@
     EXPECT_TRUE(f.prompt.entries.empty());
 }
 
+TEST(ExportBin, CancelInTheMusicPastTheEndOfItsFileStopsThere)
+{
+    BinFixture f;
+    WriteWav(f.wav, Music(13 * kSectorFrames));
+    f.musicDataBytes = uint32_t(40 * kBinSectorAudioBytes);
+    const Bytes stream = StreamPattern(40 * kBinPieceStreamBytes);
+    int calls = 0;
+    // The file ends with the first of four music pieces, and the third piece is refused.
+    const auto r = f.Run(stream, 50, 0, [&](int) { return ++calls < 3; });
+    EXPECT_EQ(r.status, WorkStatus::Cancelled);
+    EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(std::filesystem::exists(f.bin));
+    EXPECT_TRUE(f.prompt.entries.empty());
+}
+
 TEST(ExportBin, FailuresAreToldAndWriteNothing)
 {
     BinFixture f;
